The outcome of a GPS or triangle press should hold the domain-error reports made during that press. Today, when one MathFunctions object has already been used, the outcome also lists the reports from those earlier calls, so the same press can give unequal outcomes. Make each outcome list just its own press's reports, in call order and also when the press fails, so that one object can serve several presses.

Both gpsOutcome and triangleOutcome finish by copying the whole of f.reports() into outcome.reports. That list belongs to the MathFunctions object, not to the press, and the comment in gpsOutcome says so: it covers all calls made on f so far. An Outcome, however, is meant to describe one press, and its reports are documented as those made on the way. The two agree only when the caller hands over an object that has not reported anything yet. Outcome also has a defaulted operator==, which compares the reports, so leftovers are enough to make two identical presses compare unequal.

Take an object on which f.asin has been called directly with 2, which is outside the arcsine's domain and leaves one report. If a GPS press whose own computation causes no domain error then runs on it, the present lines give an outcome with that one old report. With the new lines the count at the start is 1, the copy begins after the first entry, and outcome.reports is empty. If a triangle press on the same object makes one report of its own, the present lines give two entries and the new ones give just the second.

I take the number of reports at the start of each outcome function and, at the end, copy only what comes after it. Clearing the list would be the other obvious way, but MathFunctions gives only const access to it, and a caller may still want the complete history from f.reports(). Making a new MathFunctions inside each outcome function would leave the caller's object without its reports. I keep a count rather than an iterator, because the list grows during the press and a reallocation would invalidate an iterator. The copying goes into a small helper, reportsAfter, so that both functions apply the same rule.

The copy has to stay after the catch block. A press may report a domain error and then end in a Failure, and that report must still reach the outcome. A press that fails on its first field, before any math function runs, now gets an empty list even if f holds older reports. When f has no reports at the start, the count is 0 and the copy is the whole list, exactly as today, so callers that pass a fresh object notice nothing. The pointer to the recorder is still set by f.reportTo(steps), and the comment about its lifetime still applies.

A test should run two presses on one MathFunctions object, the first with a domain error and the second without, and expect the second outcome to equal the one from a fresh object. It should do this for both tools. A further case should check that a report made shortly before a failure is kept while older ones are left out, and that f.reports() itself still holds everything.

@@ -174,9 +174,23 @@
     return {c, angleB0, steps.at("angleC").stored(store(halfTurn - angleC0))};
 }
 
+namespace {
+
+// The reports made on f after the first `earlier` ones, in call order. f may have served other
+// presses or direct calls before, and the reports of those are not part of this press.
+std::vector<std::string> reportsAfter(const MathFunctions& f,
+                                      std::vector<std::string>::difference_type earlier) {
+    const std::vector<std::string>& all = f.reports();
+    return std::vector<std::string>(all.begin() + earlier, all.end());
+}
+
+}  // namespace
+
 Outcome gpsOutcome(const GpsFields& fields, char separator, MathFunctions& f,
                    ReferenceSteps& steps) {
     Outcome outcome;
+    // A count, not an iterator: the list may be reallocated as it grows during the press.
+    const auto earlierReports = std::ssize(f.reports());
     // The functions keep a pointer to this recorder, so it must outlive their later use.
     f.reportTo(steps);
     try {
@@ -194,15 +208,16 @@
         outcome.failure = failure.message();
         steps.failure(failure.message());
     }
-    // Taken after the catch, so reports made before a failure are kept. The list covers all calls
-    // made on f so far.
-    outcome.reports = f.reports();
+    // Taken after the catch, so reports made before a failure are kept. The list covers this
+    // press alone; f.reports() still holds those of all calls made on f so far.
+    outcome.reports = reportsAfter(f, earlierReports);
     return outcome;
 }
 
 Outcome triangleOutcome(const TriangleFields& fields, char separator, MathFunctions& f,
                         ReferenceSteps& steps) {
     Outcome outcome;
+    const auto earlierReports = std::ssize(f.reports());
     f.reportTo(steps);
     try {
         steps.section("operand");
@@ -218,7 +233,7 @@
         outcome.failure = failure.message();
         steps.failure(failure.message());
     }
-    outcome.reports = f.reports();
+    outcome.reports = reportsAfter(f, earlierReports);
     return outcome;
 }
 
